When the default printer's media setting combines a paper size with a tray or paper type, such as "Letter,Tray1", DefaultPaperSize answers A4, so pages are laid out for the wrong paper. It should return the size named in such a comma-separated setting, wherever it stands.

DefaultPaperSize takes the whole string from DefaultMediaName and passes it unchanged to pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD. Each of these expects a single media name. CUPS, however, accepts a comma-separated "media" value that combines a size with a source or a type, and a saved default can probably hold such a value. With "Letter,Tray1" none of the three lookups recognises the string, so the function returns kA4, 595.28 by 841.89 points, although the setting clearly says Letter. The picture and web helpers both call DefaultPaperSize, so they probably render for A4 while the printer loads Letter.

I want to split the name at its commas and use the first item that resolves to a size. Looking only at the text before the first comma would be shorter, but it would fail for "Tray1,Letter", where the source comes first. The three lookups and the check for a positive size then have to run once per item, so I move them into a small helper, FindMedia, which returns nullptr when an item gives no usable size. The order of the lookups stays PWG, legacy, PPD for each item.

For "Letter,Tray1" the first item is Letter, 21590 by 27940 hundredths of a millimetre, and the result becomes 612 by 792 points. For "Tray1,Letter" the first item finds nothing, the second one matches, and the result is the same. A plain "Letter" has no comma, so the loop runs once on the full name and gives 612 by 792 points, as it does today. When no item names a known size, the loop ends and the answer is still kA4.

Tests should pin down a size followed by a tray, a tray followed by a size, and a list without any known size, which must give A4. A single name should be checked alongside them, because it now goes through the same loop. The signature of DefaultPaperSize does not change, so its callers need no adjustment.

@@ -36,6 +36,15 @@
 // PWG media sizes are in hundredths of a millimetre; A4's width of 21000 times 72/2540 gives about
 // 595.28 points.
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
+
+// The name is tried as a PWG name, then a legacy name, then a PPD name; an unknown name or one
+// with no positive size gives nullptr.
+const pwg_media_t* FindMedia(const std::string& name) {
+    const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+    if (!media) media = pwgMediaForLegacy(name.c_str());
+    if (!media) media = pwgMediaForPPD(name.c_str());
+    return media && media->width > 0 && media->length > 0 ? media : nullptr;
+}
 
 }  // namespace
 
@@ -104,13 +113,15 @@
     if (!dest) return kA4;
     const std::string name = DefaultMediaName(http.get(), dest.get());
     if (name.empty()) return kA4;
-    // The name is tried as a PWG name, then a legacy name, then a PPD name; an unknown name or one
-    // with no positive size gives A4.
-    pwg_media_t* media = pwgMediaForPWG(name.c_str());
-    if (!media) media = pwgMediaForLegacy(name.c_str());
-    if (!media) media = pwgMediaForPPD(name.c_str());
-    if (!media || media->width <= 0 || media->length <= 0) return kA4;
-    return {media->width * kPointsPerHundredthMm, media->length * kPointsPerHundredthMm};
+    // The setting may combine a size with a source or type, as in "Letter,Tray1"; the first item
+    // that names a size counts, and A4 is the answer when none does.
+    for (std::size_t start = 0, end = 0; start < name.size(); start = end + 1) {
+        end = name.find(',', start);
+        if (end == std::string::npos) end = name.size();
+        if (const pwg_media_t* media = FindMedia(name.substr(start, end - start)))
+            return {media->width * kPointsPerHundredthMm, media->length * kPointsPerHundredthMm};
+    }
+    return kA4;
 }
 
 }  // namespace vellora::print
